The demo checks run the monthly steps with one choice open to a test: adapting the bank movements to the detail by source. The analysis always runs with both supplier validations on and without a file list, so nothing here shows what the demo municipality gives when a user turns those validations off or runs with every file ticked. Let a run in these tests carry those choices. Cover the clean entities in January without the supplier validations, and the pension institute in March and July both without them and with every file ticked. Existing checks keep their meaning.

The helper `executa` takes an entity, a month and a `bool detalhamento`, and that boolean is the only choice of the run a test can make. It goes straight to `Ajusta_Dados_Geracao`. Further down, the same helper builds an `AnaliseInconsistencias`, gives it the entity and the folder of the court tables, and calls `Analisa_Inconsistencias`. Nothing else is set on the object, so the analysis always runs with the values its class starts from.

Those values matter because the class has public members for the window's choices. `CheckCnpjCpf` and `CheckFornecedorContrato` both start as true, and `ArquivoSelecionado` starts empty, which its header defines as every file. The demo municipality is therefore only ever analysed with both supplier validations on and without a file list. A regression in which switching one of them off also silences an unrelated check would pass these tests unnoticed.

The direct way is to append three more parameters to `executa`. I don't like where that leads: a call such as `executa(4, 3, false, false, false)` says nothing to its reader, and the present `executa(empresa, mes, mes == 6)` already needs the comment above the loop to explain its third argument. A small struct of choices with named members reads better at the call and gives each choice one default. The other route is for each new test to build its own `AnaliseInconsistencias`, but that would repeat the sequence of fix-ups, configuration checks and analysis that `executa` exists to hold.

The struct has to stand outside the fixture class. If `Opcoes` were nested in `DemoChecksTest` with default member initializers, using `{}` as the default argument of a member function of the same class would be rejected, because those initializers are not usable until the enclosing class is complete. At namespace scope, just before the class, the type is complete when `executa` is declared and `const Opcoes& opcoes = {}` is valid.

The defaults must reproduce today's runs exactly. `detalhamento` stays false, the two supplier members are true as in the analysis class, and the file predicate is `nullptr`. Assigning an empty `std::function` to `ArquivoSelecionado` leaves it empty, so the analysis still takes it as having no list. A call that passes only an entity and a month therefore runs with the same settings as before, and those calls need no change.

The loop over the clean entities is the one caller that passes the boolean, so it has to change with the signature. For `mes` 6 the present line passes true, and for `mes` 5 it passes false. With the struct, `opcoes.detalhamento = mes == 6` gives the same two values, and the supplier and file members keep their defaults. The three expectations that follow, an empty log, zero in `totalErros` and an empty memo, are untouched.

Take entity 4 in March as a second example. Today `executa(demo::DemoGenerator::faultyEntity, 3)` leaves `CheckCnpjCpf` and `CheckFornecedorContrato` true, and no argument can make them false. With the new choices the same call still gives true for both, while passing the result of `semFornecedores()` gives false for both and leaves `detalhamento` false. That is exactly the case that cannot be written now.

What can I safely expect with the supplier validations off? For the clean entities the answer is easy: taking checks away from an analysis that finds nothing must still find nothing. I use January, the first month the existing loop runs, so the new test does not rely on an earlier month having been sent. It goes through entities 1 to 3 and repeats the same three empty expectations.

For the pension institute the empty case proves little, and the useful statement is that its known faults survive. I compare a narrowed run with a full run of the same month. The log and `totalErros` must be equal, since `executa` fills both before the analysis starts. In the memo I compare only the lines about carried-over commitments, invalid executing units and reinforcements, because the full memo may also hold supplier lines, which are meant to go when the validations are off.

Comparing two runs has a trap: both could be empty and still agree. For that reason the test also requires at least one line with the invalid executing unit in the narrowed memo. July matters for the reinforcement heading, because the existing test expects that heading in July and not in March. Comparing against the full run of each month covers both situations without a second rule about months.

The file list allows a stronger check. The header says that having no predicate means every file, so a predicate that always answers true has to give the same report, down to the order of the lines. I compare the log, the error count and the memo in full through a small helper, `confereIgual`. I do not test a list with nothing ticked: which findings should then remain depends on which checks consult the list, and that would need to be settled from the analysis itself before I write an expectation.

These comparisons run the same month twice on one database, so the stored side effects need a thought. The fix-ups write data, and the analysis may store court codes for units of measure. In each call the fix-ups come before the configuration checks, so both runs check data that is already fixed up. The stored unit codes should not alter the memo either, since a unit that receives a code is probably not reported as a finding. If one of these tests ever fails on the second run, it would point to a step whose report depends on having been run before, which is worth knowing.

The remaining details are small. `std::function` now appears in this file by name, so `<functional>` is included directly instead of relying on the analysis header to bring it in. The texts are joined and converted to `std::string` before comparison, as the existing expectations do, so that a failure prints readable lines. No production code is involved, and every existing assertion stays as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,26 @@
     QTemporaryDir dir;
     QString tabelas;
 };
+
+// The choices of a monthly run that reach the steps before its files.
+struct Opcoes {
+    // "Adaptar movimentação bancária para Detalhamento por Fonte de Recurso"
+    bool detalhamento = false;
+    // "Validar CNPJ/CPF dos Fornecedores"
+    bool validaCnpjCpf = true;
+    // "Validar Códigos dos Fornecedores no Contrato"
+    bool validaFornecedorContrato = true;
+    // Whether the file of a code is ticked (none: every file).
+    std::function<bool(const QString& codigo)> arquivoSelecionado = nullptr;
+};
+
+// Both supplier validations off, the rest as usual.
+Opcoes semFornecedores() {
+    Opcoes opcoes;
+    opcoes.validaCnpjCpf = false;
+    opcoes.validaFornecedorContrato = false;
+    return opcoes;
+}
 
 class DemoChecksTest : public ::testing::Test {
   protected:
@@ -60,7 +81,7 @@
     };
 
     // The monthly run of an entity up to the analysis, as the run calls its steps.
-    Resultado executa(int empresa, int mes, bool detalhamento = false) {
+    Resultado executa(int empresa, int mes, const Opcoes& opcoes = {}) {
         RecordingView view;
         GeraOrdax kit(view, dm_->CdsAux);
         kit.CriaLog();
@@ -72,7 +93,7 @@
         kit.DataFinalSQL = inicio.addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
         kit.ContaTceAtual = QStringLiteral("S");
 
-        EXPECT_TRUE(AjustaDados(kit, *dm_).Ajusta_Dados_Geracao(detalhamento));
+        EXPECT_TRUE(AjustaDados(kit, *dm_).Ajusta_Dados_Geracao(opcoes.detalhamento));
         ChecagensConfiguracao(kit, *dm_, false, demo_->tabelas).Executa();
         Resultado r;
         for (const courttest::LogRow& l : courttest::logRows(kit))
@@ -82,10 +103,20 @@
         AnaliseInconsistencias analise(*dm_);
         analise.EmpresaGeracao = kit.EmpresaGeracao;
         analise.PastaTabelas = demo_->tabelas;
+        analise.CheckCnpjCpf = opcoes.validaCnpjCpf;
+        analise.CheckFornecedorContrato = opcoes.validaFornecedorContrato;
+        analise.ArquivoSelecionado = opcoes.arquivoSelecionado;
         const bool achou = analise.Analisa_Inconsistencias(kit.MesReferencia + QStringLiteral(" - MÊS"));
         EXPECT_EQ(achou, !analise.Memo.isEmpty());
         r.memo = analise.Memo;
         return r;
+    }
+
+    // The same report, line by line.
+    static void confereIgual(const Resultado& r, const Resultado& esperado) {
+        EXPECT_EQ(r.log.join(u'\n').toStdString(), esperado.log.join(u'\n').toStdString());
+        EXPECT_EQ(r.totalErros, esperado.totalErros);
+        EXPECT_EQ(r.memo.join(u'\n').toStdString(), esperado.memo.join(u'\n').toStdString());
     }
 
     static DemoMunicipio* demo_;
@@ -100,7 +131,9 @@
     for (int mes = 1; mes <= 11; ++mes) {
         for (int empresa = 1; empresa <= 3; ++empresa) {
             SCOPED_TRACE(QStringLiteral("entidade %1, mês %2").arg(empresa).arg(mes).toStdString());
-            const Resultado r = executa(empresa, mes, mes == 6);
+            Opcoes opcoes;
+            opcoes.detalhamento = mes == 6;
+            const Resultado r = executa(empresa, mes, opcoes);
             EXPECT_EQ(r.log.join(u'\n').toStdString(), "");
             EXPECT_EQ(r.totalErros, 0);
             EXPECT_EQ(r.memo.join(u'\n').toStdString(), "");
@@ -130,4 +163,44 @@
     }
 }
 
+TEST_F(DemoChecksTest, CleanEntitiesPassWithoutSupplierValidations) {
+    for (int empresa = 1; empresa <= 3; ++empresa) {
+        SCOPED_TRACE(empresa);
+        const Resultado r = executa(empresa, 1, semFornecedores());
+        EXPECT_EQ(r.log.join(u'\n').toStdString(), "");
+        EXPECT_EQ(r.totalErros, 0);
+        EXPECT_EQ(r.memo.join(u'\n').toStdString(), "");
+    }
+}
+
+// The supplier validations are the only ones their choices turn off: the institute's faults stay.
+TEST_F(DemoChecksTest, InstituteFaultsStayWithoutSupplierValidations) {
+    const QString restos = QStringLiteral("VERIFICANDO RESTOS À PAGAR");
+    const QString unidade = QStringLiteral("com Unidade Executora inválida.");
+    const QString reforco = QStringLiteral("VERIFICANDO EMPENHOS DE REFORÇO");
+    for (int mes : {3, 7}) {
+        SCOPED_TRACE(mes);
+        const Resultado completa = executa(demo::DemoGenerator::faultyEntity, mes);
+        const Resultado r = executa(demo::DemoGenerator::faultyEntity, mes, semFornecedores());
+        EXPECT_EQ(r.log.join(u'\n').toStdString(), completa.log.join(u'\n').toStdString());
+        EXPECT_EQ(r.totalErros, completa.totalErros);
+        EXPECT_GT(r.memo.filter(unidade).size(), 0) << r.memo.join(u'\n').toStdString();
+        for (const QString& achado : {restos, unidade, reforco})
+            EXPECT_EQ(r.memo.filter(achado).join(u'\n').toStdString(),
+                      completa.memo.filter(achado).join(u'\n').toStdString());
+    }
+}
+
+// A file list with every file ticked gives the report of a run without a list.
+TEST_F(DemoChecksTest, EveryFileTickedGivesTheFullReport) {
+    Opcoes todos;
+    todos.arquivoSelecionado = [](const QString&) { return true; };
+    for (int mes : {3, 7}) {
+        SCOPED_TRACE(mes);
+        const Resultado semLista = executa(demo::DemoGenerator::faultyEntity, mes);
+        EXPECT_FALSE(semLista.memo.isEmpty());
+        confereIgual(executa(demo::DemoGenerator::faultyEntity, mes, todos), semLista);
+    }
+}
+
 }  // namespace
